Force and displacement plots decide which members to draw from the members' undisplaced ends alone. In a perspective view, a large force ordinate or an exaggerated displacement can carry a point to the eye or behind it. Such a point has no real picture, yet the plot still draws lines to wherever the projection throws it, so the sheet shows strokes that mean nothing. A member should be left out of a force or displacement plot when one of its ordinate tips or displaced ends is at or behind the eye. Parallel views and the frame sheets should plot as they do now.

Both result plots place two kinds of points: the nodes where they stand, and the same nodes shifted by something. In the force diagram the shift is an ordinate along a member axis. In the displaced shape it is the displacement divided by `v`. Today both kinds go through `NodeOnSheet`, which calls `ProjectOffsetNode` and passes the resulting picture point to `at.Place`. Its comment says openly that the depth left in `dz` is not used.

The visibility test looks at the first kind of point only. `PlotForceDiagram` sets `pm.visible` from `axes && visible`, where `visible` comes from `MemberOnSheet` and covers the two base points. `PlotDisplacement` does the same, and its comment states that `q1` and `q2` take no part in the test. A shifted point can therefore be anywhere and still be drawn, as long as its node is in a good place.

In a parallel view that does no harm, because every point has a picture. In a perspective view a point at or behind the eye has none. The plotter's projection multiplies such a point by a far-point factor of 99999 to throw it off the picture. That works for a node, since the visibility test then rejects it. For a shifted point nothing checks the result, so the plot probably gets a stroke running to a coordinate millions of units away, in a direction that has no meaning.

The displaced shape shows it with simple numbers. Suppose the eye is 10 model units from the view point and a node stands 4 units nearer the eye than the view point, so 6 units are left in front of the eye. A displacement of 0.08 towards the eye at `v` = 0.01 becomes a shift of 8 units, and the displaced end lies 2 units behind the eye. Today `pm.visible` stays true if both undisplaced ends pass, and the thrown-off point goes out as `q1`. With the change, that end is marked as not in front and the member is hidden.

With a displacement of 0.03 the shift is 3 units, and 3 units still remain in front of the eye. The displaced end has a proper picture, the additional test passes, and `q1` receives the value it receives today. The result changes only when the shifted point has really reached the eye.

The force diagram behaves the same way through `factor`. At `v` = 25 a value of 50 gives `k` = -2, so the tip stands two units from the node, which leaves 4 of the 6 units when the ordinate points straight at the eye. A value of 200 gives `k` = -8 and puts the tip 2 units behind the eye. Today that member is still visible with a useless `t1`. With the change, it is left out.

The obvious cheap test would be `OnSheet` on the shifted points, but it is wrong in both directions. A tip in front of the eye may properly run beyond the sheet's area, and hiding its member would take away a diagram that plots today. On the other hand, a point behind the eye that lies almost on the line of sight has picture coordinates near zero, and even a factor of 99999 can leave it somewhere plausible on the sheet. The question is about depth, so the test has to be about depth.

Comparing the depth that `ProjectOffsetNode` leaves in its third argument with the eye's own distance is the next candidate. That depth is the horizontal distance along the line of sight, not the distance along the sight line itself. For an eye high above the view point the two differ considerably, and a shifted point well in front of the eye could fail the comparison. `ProjectEyePoint` in the shared projection module answers the exact question with `behind_eye`, which is set only in perspective and only when the point has reached the eye's plane. I take that as the test.

The position itself should still come from `ProjectOffsetNode`, so that every point in front of the eye keeps its present sheet coordinates. The new `ShiftPlacement` therefore asks `ProjectEyePoint` about the node's coordinates plus the shift first, and only then lets `ProjectOffsetNode` overwrite `x`, `y` and `z`. The order matters, because afterwards those variables hold picture values. The shift is narrowed to `float` once, exactly as the two plots narrow it now. The eye view is built once per plot, since it does not change between nodes.

I also considered cutting the ordinate or the displaced line short just before the eye instead of hiding the member. For a single ordinate this could give a sensible stroke that leaves the sheet in the right direction. But the plotted data hold only end points, and the line joining the two tips, or the two displaced ends, would then start from an invented point. A reader could not tell that line from a real one. Leaving the member out follows what the sheets already do with a member whose own end is not before the eye.

Hiding applies to the whole member, because each plotted member carries a single `visible` flag. One bad tip therefore also removes the other ordinate and the base line of that member. The member is still pushed, so the force list keeps one entry per member in number order. In the displaced shape, a node behind the eye hides each member that meets there, which is right because each of those members would draw a line to it.

With the shifted points handled separately, `NodeOnSheet` no longer needs its offset parameters. I drop them so that a later caller cannot place a shifted node without learning whether it is in front of the eye. `ProjectOffsetNode` still receives a zero offset there, so the base points are the same as today, and the frame sheets, which place nodes without any offset, get the same positions. The comments that describe the visibility test have to follow, above all the one in `PlotDisplacement`, which would become false.

For callers the signatures stay as they are. The viewers pass their stored plot scale and value scale and end the sheet themselves, and none of that is affected. What they can notice is that a perspective plot with a strong value scale may lack a member that used to come out with stray lines. A larger `v` or an eye farther away brings it back. One thing to check is that the plotter's build links the shared projection module, which it probably does already, since that module is meant for both the skeleton view and the plotter.

A test should put a member 6 units in front of a perspective eye and plot it twice, once with a shift of 3 units towards the eye and once with a shift of 8. The first output should equal today's, and the second should contain no strokes for that member. Repeating the 8-unit shift in a parallel view should still draw the member. A shift of exactly 6 units belongs in the test too, because a point in the eye's plane counts as behind it. The same cases are worth having for a force ordinate at either end of the member.

@@ -3,12 +3,15 @@
  * body routines that draw them. Nodes are projected through the view, and one SheetPlacement per
  * plot turns the picture points into sheet units, so the view's extent must already be set. Sheet
  * set-up and title go out before the body. Force and displacement plots leave the sheet open for
- * the caller to end, while the frame sheets end themselves.
+ * the caller to end, while the frame sheets end themselves. These two plots leave out a member when
+ * an ordinate tip or a displaced end of it falls at or behind the eye of a perspective view,
+ * because such a point has no picture.
  */
 #include "plotter/plot_output.h"
 
 #include <vector>
 
+#include "model/projection.h"
 #include "platform/graphic_console.h"
 #include "plotter/plot_body.h"
 #include "plotter/plot_sheet.h"
@@ -40,12 +43,48 @@
     return z;
 }
 
-// The offset goes in through dx, dy, dz in model units, and the projected picture point comes back
-// in the same variables. The depth left in dz is not used here.
-SheetPoint NodeOnSheet(PlotterState& s, const SheetPlacement& at, int node, float dx = 0,
-                       float dy = 0, float dz = 0) {
-    ProjectOffsetNode(s, node, dx, dy, dz);
-    return at.Place(dx, dy);
+// A node where it stands. The offset, here zero, goes in through x, y, z, and the projected picture
+// point comes back in the same variables. The depth left in z is not used here.
+SheetPoint NodeOnSheet(PlotterState& s, const SheetPlacement& at, int node) {
+    float x = 0, y = 0, z = 0;
+    ProjectOffsetNode(s, node, x, y, z);
+    return at.Place(x, y);
+}
+
+// A node shifted by a force ordinate or a displacement, on the sheet. When in_front is false the
+// point is at or behind the eye of a perspective view, and p is only the far point that the
+// projection throws it to: no line may be drawn there.
+struct ShiftedPoint {
+    SheetPoint p;
+    bool in_front = false;
+};
+
+// Places the shifted nodes of one plot.
+struct ShiftPlacement {
+    PlotterState& s;
+    const SheetPlacement& at;
+    EyeView eye;
+    bool perspective;
+    ShiftPlacement(PlotterState& state, const SheetPlacement& placement)
+        : s(state), at(placement), eye(MakeEyeView(state.view.eye, state.view.view)),
+          perspective(Perspective(state.view)) {}
+    // The shift is in model units. With the eye 10 units from the view point, a node 4 units nearer
+    // the eye has 6 units left: a shift of 3 straight towards the eye stays in front of it, while a
+    // shift of 8 ends 2 units behind it.
+    ShiftedPoint Place(int node, double dx, double dy, double dz) const {
+        float x = static_cast<float>(dx), y = static_cast<float>(dy), z = static_cast<float>(dz);
+        // Asked first, because ProjectOffsetNode overwrites the shift with the picture point.
+        const PicturePoint seen =
+            ProjectEyePoint(eye, s.model.x(node) + x, s.model.y(node) + y, s.model.z(node) + z,
+                            perspective);
+        ProjectOffsetNode(s, node, x, y, z);
+        return {at.Place(x, y), !seen.behind_eye};
+    }
+};
+
+// The two shifted points of a member are joined by a line, so both must have a picture.
+bool BothInFront(const ShiftedPoint& a, const ShiftedPoint& b) {
+    return a.in_front && b.in_front;
 }
 
 // A null value_scale leaves the value scale line out of the title block.
@@ -72,7 +111,8 @@
 }
 
 // Member m's end points on the sheet; true when it passes the sheets' visibility test: both
-// ends before the eye and on the sheet's area.
+// ends before the eye and on the sheet's area. The force and displacement plots also test the
+// shifted ends, with BothInFront.
 bool MemberOnSheet(PlotterState& s, const SheetPlacement& at, float e, int m, SheetPoint& p1,
                    SheetPoint& p2) {
     const int i = s.model.start(m), j = s.model.end(m);
@@ -99,6 +139,7 @@
     // The minus sign sets positive values off against the axis direction. With v = 25 a value of
     // 50 gives k = -2, a tip two model units from the node before projection. v must not be zero.
     const double factor = -1.0 / v;
+    const ShiftPlacement shifted(s, at);
     std::vector<ForcePlotMember> members;
     for (int m = 1; m <= s.model.member_count; ++m) {
         ForcePlotMember pm;
@@ -112,15 +153,15 @@
         const bool axes = MemberAxes(s, m, a);
         const auto tip = [&](int node, double value) {
             const double k = factor * value;
-            return NodeOnSheet(s, at, node, static_cast<float>(k * a[axis]),
-                               static_cast<float>(k * a[axis + 1]),
-                               static_cast<float>(k * a[axis + 2]));
+            return shifted.Place(node, k * a[axis], k * a[axis + 1], k * a[axis + 2]);
         };
-        pm.t1 = tip(pm.i, pm.f1);
-        pm.t2 = tip(pm.j, pm.f2);
-        // A member without axes has no usable tips, so it is hidden but still pushed: the list
-        // keeps one entry per member, in number order.
-        pm.visible = axes && visible;
+        const ShiftedPoint t1 = tip(pm.i, pm.f1);
+        const ShiftedPoint t2 = tip(pm.j, pm.f2);
+        pm.t1 = t1.p;
+        pm.t2 = t2.p;
+        // A member without axes, or with a tip at or behind the eye, has no usable tips, so it is
+        // hidden but still pushed: the list keeps one entry per member, in number order.
+        pm.visible = axes && visible && BothInFront(t1, t2);
         members.push_back(pm);
     }
     // Overlapping ranges add up. With ranges 1-10 and 5-20, member 7 counts 2, member 15 counts 1
@@ -140,21 +181,24 @@
     BeginResultSheet(s, out, title, p, v);
     const SheetPlacement at(s.view, p);
     const float e = EyeDistance(s);
-    // Indexed by user node number, with slot 0 unused. Each node is projected once and shared by
-    // the members that meet there.
-    std::vector<SheetPoint> moved(static_cast<std::size_t>(s.model.node_count) + 1);
+    const ShiftPlacement shifted(s, at);
+    // Indexed by user node number, with slot 0 unused. Each node is placed once and shared by the
+    // members that meet there.
+    std::vector<ShiftedPoint> moved(static_cast<std::size_t>(s.model.node_count) + 1);
     // A displacement of 0.02 at v = 0.01 shifts the node by 2 model units before projection, so a
     // smaller v exaggerates the shape.
     for (int n = 1; n <= s.model.node_count; ++n)
-        moved[n] = NodeOnSheet(s, at, n, static_cast<float>(d(n, 1) / v),
-                               static_cast<float>(d(n, 2) / v), static_cast<float>(d(n, 3) / v));
+        moved[n] = shifted.Place(n, d(n, 1) / v, d(n, 2) / v, d(n, 3) / v);
     std::vector<DisplacementPlotMember> members;
     for (int m = 1; m <= s.model.member_count; ++m) {
         DisplacementPlotMember pm;
-        // Visibility rests on the undisplaced ends alone; q1 and q2 take no part in the test.
-        pm.visible = MemberOnSheet(s, at, e, m, pm.p1, pm.p2);
-        pm.q1 = moved.at(static_cast<std::size_t>(s.model.start(m)));
-        pm.q2 = moved.at(static_cast<std::size_t>(s.model.end(m)));
+        const bool visible = MemberOnSheet(s, at, e, m, pm.p1, pm.p2);
+        const ShiftedPoint& q1 = moved.at(static_cast<std::size_t>(s.model.start(m)));
+        const ShiftedPoint& q2 = moved.at(static_cast<std::size_t>(s.model.end(m)));
+        pm.q1 = q1.p;
+        pm.q2 = q2.p;
+        // The displaced ends must be in front of the eye, but they may lie beyond the sheet's area.
+        pm.visible = visible && BothInFront(q1, q2);
         members.push_back(pm);
     }
     PlotDisplacementBody(out, members);
